The JSON array reader steps over array and object punctuation by hand. The end-of-input test, the comparison and the cursor advance are written out separately for the brackets, braces, commas and colons, sometimes as a positive test and sometimes as a negated one with the advance several lines later. A slip in any copy could read past the input or leave the cursor on a byte already accepted. We want this rule stated once and used for that punctuation, so the grammar is easier to read and check. Accepted input, results and failure states must stay exactly the same.

The reader walks the input with one cursor, `m_p`, bounded by `m_end`. Wherever the grammar allows or requires a punctuation byte, the code does three things: it checks that the cursor is before the end, compares the byte, and advances on a match. These three steps are one operation, but today they are written out at each site in the constructor, in `next` and in the container branch of `readValue`.

The copies also come in two shapes. Where a byte is optional, as with the "]" that ends the array, the test is `m_p < m_end && *m_p == ']'` and the advance is the first statement of the block. Where a byte is required, as with the colon after a key, the test is the negated `m_p >= m_end || *m_p != ':'`, and the advance comes only after the failure block. A reader has to confirm for each copy that the bounds test comes first, that the operator fits the polarity, and that the advance happens exactly once. Nothing is wrong in the present copies, but a missing advance or a swapped operator would be easy to overlook.

I want one small function, `takeByte`, that takes the cursor by reference, the end and the expected byte. It returns false without moving when the input is used up or the byte differs, and otherwise advances by one and returns true. Both shapes then become a call or a negated call, and the advance can no longer drift away from the test that justifies it.

It belongs in the anonymous namespace beside `maxDepth`. A private member would read slightly shorter, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. A local lambda would have to be repeated in each method, which brings back part of the duplication. I also considered letting the helper skip whitespace first. I decided against it because `skipSpace` is a member, and because keeping the whitespace calls where they are makes it plain that the set of accepted spaces does not move.

The important property is that a refused byte leaves the cursor alone, because several sites try one byte and then another. After a field's value, `next` tries a comma and then "}", and only if both are refused does it set `m_done` and `m_failed`. In `readValue` the same sequence ends in a plain result, so its last step can simply return whether the closing byte was taken. That replaces a block returning true followed by a separate `return false`.

The test for "{" at the start of an element needs a little more care. At present `isObject` is set by looking only, and the cursor moves past the brace after the branch for other elements. If `isObject` comes from `takeByte`, the cursor moves at once, so the later `++m_p` has to go, or the first byte of the object's body would be skipped. The branch for other elements is entered only when the brace was not taken, so `readValue` still starts on the element's first byte there.

In the constructor, `m_isArray` is now assigned in both cases instead of only being set to true when "[" is found. The present code already relies on it being false beforehand, since `m_done = !m_isArray` reads it either way, so the member is probably initialised in the class. The result is the same, and the dependence on that initial value goes away.

Take `[1 2]` as an example. The second call of `next` finds the cursor on "2" after the space. Today the "]" test fails, the comma test finds "2" instead, and the call sets `m_done` and `m_failed` and returns false. With the helper, both calls return false, the cursor stays on "2", and the same two members are set. For a nested array `[1,2` that stops after the "2", the comma test and the closing test both fail today because `m_p` equals `m_end`, and `readValue` returns false. Under the new lines `takeByte` returns false for the comma and then for `close`, so `readValue` returns false again.

I leave some neighbouring code alone. The assignments `m_done = m_failed = true` are repeated too, but they concern the reader's state rather than the cursor, and mixing them in would blur the purpose. The advance past the opening byte of a nested container also stays a bare `++m_p`, because the choice of `close` just above it has already looked at that byte.

No behaviour changes, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are input cut off just before each comma, colon and closing byte, an empty object and an empty nested array, a missing comma between elements, and whitespace around the punctuation. Together these exercise both outcomes of `takeByte` and would expose a cursor that advances twice or not at all.

@@ -16,16 +16,23 @@
 // Nested values are read by recursion, so this bounds the stack. A field's own value is at depth
 // 1; a value at depth 65 fails the whole read.
 constexpr int maxDepth = 64;
+
+// Steps over c if it is the next byte. Otherwise, and at the end of the input, p stays where it
+// is, so the caller can try another byte or fail.
+bool takeByte(const char*& p, const char* end, char c)
+{
+    if (p >= end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
 }
 
 JsonArrayReader::JsonArrayReader(QByteArrayView json)
     : m_p(json.data()), m_end(json.data() + json.size())
 {
     skipSpace();
-    if (m_p < m_end && *m_p == '[') {
-        ++m_p;
-        m_isArray = true;
-    }
+    m_isArray = takeByte(m_p, m_end, '[');
     // Input that does not begin with "[" is done at once but not marked as failed here, so
     // m_isArray is what tells it from an empty array.
     m_done = !m_isArray;
@@ -43,8 +50,7 @@
     if (m_done)
         return false;
     skipSpace();
-    if (m_p < m_end && *m_p == ']') {
-        ++m_p;
+    if (takeByte(m_p, m_end, ']')) {
         skipSpace();
         m_done = true;
         m_failed = m_p != m_end; // trailing garbage
@@ -53,16 +59,15 @@
     // A comma must be followed by an element: in "[{},]" the "]" after the comma is read as a
     // value and refused.
     if (!m_first) {
-        if (m_p >= m_end || *m_p != ',') {
-            m_done = m_failed = true;
-            return false;
-        }
-        ++m_p;
+        if (!takeByte(m_p, m_end, ',')) {
+            m_done = m_failed = true;
+            return false;
+        }
         skipSpace();
     }
     m_first = false;
 
-    isObject = m_p < m_end && *m_p == '{';
+    isObject = takeByte(m_p, m_end, '{');
     // Still returns true, with no fields and isObject false, so the caller can count or skip the
     // element and go on.
     if (!isObject) {
@@ -72,14 +77,11 @@
         }
         return true;
     }
-    ++m_p;
     skipSpace();
     // The empty object is settled here because the loop below demands a key each time round, which
     // also refuses a comma before the "}".
-    if (m_p < m_end && *m_p == '}') {
-        ++m_p;
-        return true;
-    }
+    if (takeByte(m_p, m_end, '}'))
+        return true;
     for (;;) {
         skipSpace();
         Field field;
@@ -88,11 +90,10 @@
             return false;
         }
         skipSpace();
-        if (m_p >= m_end || *m_p != ':') {
-            m_done = m_failed = true;
-            return false;
-        }
-        ++m_p;
+        if (!takeByte(m_p, m_end, ':')) {
+            m_done = m_failed = true;
+            return false;
+        }
         skipSpace();
         // After a failure the object may still hold the fields read before it, so callers must go
         // by the return value.
@@ -111,14 +112,10 @@
         if (!replaced)
             object.fields.append(std::move(field));
         skipSpace();
-        if (m_p < m_end && *m_p == ',') {
-            ++m_p;
+        if (takeByte(m_p, m_end, ','))
             continue;
-        }
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
+        if (takeByte(m_p, m_end, '}'))
             return true;
-        }
         m_done = m_failed = true;
         return false;
     }
@@ -348,33 +345,24 @@
         const bool isObject = close == '}';
         ++m_p;
         skipSpace();
-        if (m_p < m_end && *m_p == close) {
-            ++m_p;
+        if (takeByte(m_p, m_end, close))
             return true;
-        }
         for (;;) {
             skipSpace();
             if (isObject) {
                 if (!readString(nullptr))
                     return false;
                 skipSpace();
-                if (m_p >= m_end || *m_p != ':')
+                if (!takeByte(m_p, m_end, ':'))
                     return false;
-                ++m_p;
                 skipSpace();
             }
             if (!readValue(nullptr, depth + 1))
                 return false;
             skipSpace();
-            if (m_p < m_end && *m_p == ',') {
-                ++m_p;
+            if (takeByte(m_p, m_end, ','))
                 continue;
-            }
-            if (m_p < m_end && *m_p == close) {
-                ++m_p;
-                return true;
-            }
-            return false;
+            return takeByte(m_p, m_end, close);
         }
     }
     default:
